The frame pacing test leaves gaps in the per-frame wait calculation: a frame of zero length or exactly on budget, the wait after a rate change, and negative rates other than the default. Pin these down, so that tuning this path cannot silently cost frame time.

RemainingFrameTime tells the loop how long it should still wait after a frame, so it probably runs once per frame, and a wrong result there directly becomes lost frame time or a missed cap. This test has no slow code worth tuning. What helps the hot path here is a tighter check of its results, so that someone can later simplify or speed up the calculation safely.

At 60 frames per second the test checks the duration and a 10 ms frame, and it also has a 20 ms frame that clamps to 0. Neither end of the budget is covered. An elapsed time of 0.0 should leave the full 1.0 / 60, and an elapsed time equal to TargetFrameDuration() should leave exactly 0.0. I pass the function's own duration for the second case, because a rounded literal would land slightly beside the boundary. I also read targetFrameRate() back as 60.

After the switch to 30, only TargetFrameDuration is checked. If the remaining time still used a budget kept from the previous rate, 0.020 would give 0.0 and the present checks would pass. The new check expects 1.0 / 30 - 0.020, about 13.3 ms, so the stale value fails. The same elapsed time gives 0.0 at 60, which makes it a good input for telling the two budgets apart.

The final check covers rate 0 and only the duration. The header promises that 0 or less means as fast as possible, so I run 0, -1 and -30 through the same checks and expect no duration and no wait. For -30, a test against zero alone would give a duration of -1.0 / 30 instead of 0.0. Each pass sets 60 first, because otherwise the second and third values would start from an already unlimited state and prove less. I do not assert what targetFrameRate() returns for these values, since the header does not say whether a negative rate is stored unchanged.

@@ -154,15 +154,30 @@
   // With no target rate set (-1), the frame duration is 0 and there is nothing to wait for.
   EXPECT_EQ(Application::RemainingFrameTime(0.5), 0.0);
   Application::setTargetFrameRate(60);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_DOUBLE_EQ(Application::TargetFrameDuration(), 1.0 / 60);
+  // The two ends of the budget: a frame that took no time leaves all of it, and one that used it up
+  // exactly leaves nothing.
+  EXPECT_DOUBLE_EQ(Application::RemainingFrameTime(0.0), 1.0 / 60);
+  EXPECT_EQ(Application::RemainingFrameTime(Application::TargetFrameDuration()), 0.0);
   // At 60 frames per second the budget is about 16.7 ms: after 10 ms some 6.7 ms remain, and after
   // 20 ms the result is clamped to 0 instead of going negative.
   EXPECT_DOUBLE_EQ(Application::RemainingFrameTime(0.010), 1.0 / 60 - 0.010);
   EXPECT_EQ(Application::RemainingFrameTime(0.020), 0.0);
   Application::setTargetFrameRate(30);
   EXPECT_DOUBLE_EQ(Application::TargetFrameDuration(), 1.0 / 30);
-  Application::setTargetFrameRate(0);
-  EXPECT_EQ(Application::TargetFrameDuration(), 0.0);
+  // The 20 ms that overran the budget at 60 leave about 13.3 ms at 30, so a budget kept from the
+  // previous rate would show up here.
+  EXPECT_DOUBLE_EQ(Application::RemainingFrameTime(0.020), 1.0 / 30 - 0.020);
+  // Any rate of 0 or less means unlimited. Each pass starts from 60, so the value under test has to
+  // lift the cap itself.
+  for (const int fps : {0, -1, -30}) {
+    Application::setTargetFrameRate(60);
+    Application::setTargetFrameRate(fps);
+    EXPECT_EQ(Application::TargetFrameDuration(), 0.0) << fps;
+    EXPECT_EQ(Application::RemainingFrameTime(0.0), 0.0) << fps;
+    EXPECT_EQ(Application::RemainingFrameTime(0.010), 0.0) << fps;
+  }
 }
 
 TEST_F(ApplicationTest, BackButtonQuitsOnlyWhenAllowed) {
